The pointer router tests record which events arrive and in what order, but they do not look at what those events tell their handlers. A router that reported the wrong pointer position, press origin, drag movement or wheel amount would still pass, although sliders and scrolling lists probably depend on these values. The tests should pin down the data of press, drag and wheel events: where the pointer is and where the press began, including releases off the element and lifted fingers, the movement between drag steps, and the wheel amount, which is zero for Down, Up and Click.

The existing cases compare the result of Events() with a list of strings such as "List.Scroll". The fixture's PointerProbe builds those strings from its tag and the event name, and its overrides leave the PointerEventData parameter unnamed, so whatever the router puts in that structure is discarded. The names and their order are covered well, but the contents are not covered at all.

The contents are part of the contract. PointerEventData documents four fields: position, delta, pressPosition and scrollDelta. The comment on pressPosition ties it to the press that the event belongs to, and the comment on scrollDelta says that it is zero for events other than wheel events. These are easy promises to break, for instance by passing the current position where the press position belongs, and no name comparison would notice.

The wheel test shows the gap most clearly. It feeds input.Scroll(-1.0f) at CENTRE and at pixel (10, 10), and then expects one "List.Scroll". If the router delivered that event with scrollDelta 0, or with the sign flipped to 1, the list of names would be identical and the test would pass. With the data kept, the same test expects -1 and the position CENTRE, so both faults fail.

The drag test has the same hole. It presses at CENTRE, which is y 480, and moves to y 475, 460 and 450 before it releases. Its check holds only names, so a Drag whose delta were the whole 30 pixels since the press would look the same as one whose delta is the 10 pixels since the previous step. The new check requires a delta of (0, -10) for the step from 460 to 450, which separates the two readings.

One option is to have PointerProbe write the data into its strings. That class lives in the shared fixture, and every expectation built on "Name.Event" would have to change with it. I prefer a second component local to this file, DataProbe, which sits on the same object as the named probe. The named probe goes on answering which events came and in what order, while DataProbe answers what they said.

Two handlers on one object both receive an event that both accept. The file already relies on this in the case where a handler throws and the probe beside it still records its Click. Adding DataProbe next to a probe therefore does not take events away from it. I give it a mask that the neighbouring probe already covers, so that it does not change which object an event goes to.

DataProbe keeps the latest data for each kind in a map, and Latest reads it with at(). If an event of that kind never arrived, at() throws std::out_of_range and the test fails instead of comparing a default-constructed structure. That matters here because a default scrollDelta of 0 would otherwise satisfy the check that Down carries no wheel movement.

Keeping only the latest event could let a stale value pass, so the cases use different pixels from one press to the next. In the new press test the first press runs from (120, 480) to (450, 480), and the second from (450, 480) to (270, 280). If the second Up were not recorded, Latest would still hold (450, 480) with the press at (120, 480), and the comparison would fail on both places.

That press test also covers two releases that deserve attention. The first is the release off the row: the comment on OnPointerUp says that the event comes wherever the pointer is now, so its position should be the pixel off the row while pressPosition stays on it. The second is a finger lifted in the same frame as the release. LiftPointer only takes effect at the next BeginFrame, so Up and Click must carry the last real position and not NO_POINTER, which is (-1, -1).

For drags I add a case in which the pointer ends outside the list. With a 400 by 400 list at the default half scale, the list covers x from 170 to 370 and y from 380 to 580, and the two drags end at (20, 480) and (200, 700). BeginDrag and EndDrag should both report the outside pixel as the position and the original pixel as the press. The second drag starts from another pixel than the first, so a pressPosition left over from the earlier press would also be caught.

I leave the delta of the first drag step unchecked. The comment on delta speaks of movement since the previous event of the same press, and it is debatable whether the first Drag counts from the press or from BeginDrag in the same frame. A test should not settle that by accident. The later step has no such doubt, and I read its delta straight after the move to y 450, before the release can bring any further event.

For the wheel, two turns in one frame are worth pinning down. Input::Scroll adds to a running sum, so Scroll(1.0f) followed by Scroll(1.5f) should arrive as a single Scroll carrying 2.5. The same frame also presses the button, so the Down that arrives with it is a real check of the rule that other events carry zero. The release in the next frame then confirms the same for Up and Click, and confirms that no second Scroll follows once BeginFrame has reset the sum.

All the expected numbers are exact in floating point: the pixels are whole numbers, the difference between 450 and 460 is exact, and 2.5 is representable. Plain EXPECT_EQ is therefore enough. ExpectPlaces compares x and y separately so that a failure prints numbers, since Vector2 has no printer of its own, and it names the event kind through SCOPED_TRACE.

The opening comment of the file explains how the tests observe the router, so it should mention DataProbe as well. The only new header is <map>. The existing expectations all stay as they are, and the new checks rest on the documented meaning of the fields, so I expect them to hold for the router as it stands, though its implementation should still be compared with them when the tests are run.

@@ -4,7 +4,8 @@
  * the events they accept as "Name.Event". A test acts on the pointer, then compares Events(),
  * which hands over what was recorded since the previous call and starts afresh. Most cases come
  * down to two questions: which element is topmost under the pixel, and which object from there
- * upwards takes the event.
+ * upwards takes the event. Where a case turns on what an event tells its handler, the element also
+ * carries a DataProbe, which keeps that data.
  */
 #include "platform/PointerRouter.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,41 @@
 // At the default 540×960 window the reference centre is pixel (270, 480) and one pixel is two
 // reference units.
 constexpr Vector2 CENTRE{270, 480};
+
+// Keeps what the latest press, drag or wheel event of each kind told its handler. It sits on the
+// same object as a named probe, which says which events came and in what order.
+class DataProbe : public Component, public PointerHandler {
+public:
+    explicit DataProbe(unsigned accepted) : accepted_(accepted) {}
+
+    unsigned AcceptedPointerEvents() const override { return accepted_; }
+    void OnPointerDown(const PointerEventData& event) override { latest_["Down"] = event; }
+    void OnPointerUp(const PointerEventData& event) override { latest_["Up"] = event; }
+    void OnPointerClick(const PointerEventData& event) override { latest_["Click"] = event; }
+    void OnBeginDrag(const PointerEventData& event) override { latest_["BeginDrag"] = event; }
+    void OnDrag(const PointerEventData& event) override { latest_["Drag"] = event; }
+    void OnEndDrag(const PointerEventData& event) override { latest_["EndDrag"] = event; }
+    void OnScroll(const PointerEventData& event) override { latest_["Scroll"] = event; }
+
+    // Throws, and so fails the test, when no event of this kind has come.
+    const PointerEventData& Latest(const std::string& kind) const { return latest_.at(kind); }
+
+private:
+    unsigned accepted_;
+    std::map<std::string, PointerEventData> latest_;
+};
+
+// Checks where the latest event of a kind says the pointer is and where its press began. The
+// coordinates are compared one by one so that a failure prints them.
+void ExpectPlaces(const DataProbe& probe, const char* kind, Vector2 position,
+                  Vector2 pressPosition) {
+    SCOPED_TRACE(kind);
+    const PointerEventData& event = probe.Latest(kind);
+    EXPECT_EQ(event.position.x, position.x);
+    EXPECT_EQ(event.position.y, position.y);
+    EXPECT_EQ(event.pressPosition.x, pressPosition.x);
+    EXPECT_EQ(event.pressPosition.y, pressPosition.y);
+}
 
 using PointerRouterTest = testsupport::InterfaceFixture;
 
@@ -202,6 +239,40 @@
     EXPECT_EQ(Events(), (Strings{"Other.Down", "Other.Up", "Other.Click"}));
 }
 
+TEST_F(PointerRouterTest, PressEventsTellWhereThePointerIsAndWhereThePressBegan) {
+    GameObject& root = MakeCanvas("Game");
+    GameObject& row = MakeElement("Row", root, {800, 200});
+    Probe(row, CLICKS);
+    DataProbe& rowData = row.AddComponent<DataProbe>(CLICKS);
+    // The row covers x from 70 to 470 and y from 430 to 530: the first two pixels are on it, the
+    // third is not.
+    const Vector2 left{120, 480}, right{450, 480}, outside{270, 280};
+
+    PressAt(left);
+    ExpectPlaces(rowData, "Down", left, left);
+    ReleaseAt(right);
+    EXPECT_EQ(Events(), (Strings{"Row.Down", "Row.Up", "Row.Click"}));
+    ExpectPlaces(rowData, "Up", right, left);
+    ExpectPlaces(rowData, "Click", right, left);
+
+    // The next press has a beginning of its own, and its Up tells the pixel off the row.
+    PressAt(right);
+    ExpectPlaces(rowData, "Down", right, right);
+    ReleaseAt(outside);
+    EXPECT_EQ(Events(), (Strings{"Row.Down", "Row.Up"}));
+    ExpectPlaces(rowData, "Up", outside, right);
+
+    // A finger that leaves in the frame of the release still tells where it was.
+    PressAt(left);
+    Frame([](Input& input) {
+        input.ReleaseButton(Input::PRIMARY);
+        input.LiftPointer();
+    });
+    EXPECT_EQ(Events(), (Strings{"Row.Down", "Row.Up", "Row.Click"}));
+    ExpectPlaces(rowData, "Up", left, left);
+    ExpectPlaces(rowData, "Click", left, left);
+}
+
 TEST_F(PointerRouterTest, EnterAndExitFollowThePointerAcrossParentAndChild) {
     GameObject& root = MakeCanvas("Game");
     GameObject& panel = MakeElement("Panel", root, {800, 800});
@@ -270,6 +341,7 @@
     // The list takes no clicks and the item no drags, so one press has two targets: the item for
     // Down and Up, the list for the drag.
     Probe(list, PointerHandler::DRAG | PointerHandler::SCROLL);
+    DataProbe& listData = list.AddComponent<DataProbe>(PointerHandler::DRAG);
     Probe(MakeElement("Item", list, {400, 400}), CLICKS);
     // Within the threshold the press stays a tap.
     PressAt(CENTRE);
@@ -281,18 +353,47 @@
     PressAt(CENTRE);
     MoveTo({270, 475});
     MoveTo({270, 460});
+    ExpectPlaces(listData, "BeginDrag", {270, 460}, CENTRE);
     MoveTo({270, 450});
+    ExpectPlaces(listData, "Drag", {270, 450}, CENTRE);
+    // The movement is the 10 pixels of this step, not the 30 since the press.
+    EXPECT_EQ(listData.Latest("Drag").delta.x, 0.0f);
+    EXPECT_EQ(listData.Latest("Drag").delta.y, -10.0f);
     ReleaseAt({270, 450});
+    ExpectPlaces(listData, "EndDrag", {270, 450}, CENTRE);
     // The first five pixels start nothing. Once the drag has begun the item still gets its Up,
     // before the list's EndDrag, but no Click.
     EXPECT_EQ(Events(), (Strings{"Item.Down", "List.BeginDrag", "List.Drag", "List.Drag", "Item.Up",
                                  "List.EndDrag"}));
 }
 
+TEST_F(PointerRouterTest, ADragThatLeavesItsElementStillTellsItsPlaces) {
+    GameObject& root = MakeCanvas("Game");
+    GameObject& list = MakeElement("List", root, {400, 400});
+    DataProbe& listData = list.AddComponent<DataProbe>(PointerHandler::DRAG);
+    // The list covers x from 170 to 370 and y from 380 to 580. Both drags begin on it and end off
+    // it, and the second begins elsewhere, so a press position left over from the first would show.
+    const struct {
+        Vector2 press;
+        Vector2 release;
+    } cases[] = {
+        {CENTRE, {20, 480}},
+        {{200, 400}, {200, 700}},
+    };
+    for (const auto& c : cases) {
+        PressAt(c.press);
+        MoveTo(c.release);
+        ExpectPlaces(listData, "BeginDrag", c.release, c.press);
+        ReleaseAt(c.release);
+        ExpectPlaces(listData, "EndDrag", c.release, c.press);
+    }
+}
+
 TEST_F(PointerRouterTest, TheWheelGoesToTheScrollHandlerUnderThePointer) {
     GameObject& root = MakeCanvas("Game");
     GameObject& list = MakeElement("List", root, {800, 800});
     Probe(list, PointerHandler::SCROLL);
+    DataProbe& listData = list.AddComponent<DataProbe>(PointerHandler::SCROLL);
     Probe(MakeElement("Item", list, {400, 400}), CLICKS);
     // The second pixel lies outside the list, so just one of the two wheel turns is delivered.
     for (const Vector2 pixel : {CENTRE, Vector2{10, 10}}) {
@@ -302,6 +403,31 @@
         });
     }
     EXPECT_EQ(Events(), (Strings{"List.Scroll"}));
+    EXPECT_EQ(listData.Latest("Scroll").scrollDelta, -1.0f);
+    EXPECT_EQ(listData.Latest("Scroll").position, CENTRE);
+}
+
+TEST_F(PointerRouterTest, OneScrollCarriesTheWheelOfItsFrameAndPressEventsCarryNone) {
+    GameObject& root = MakeCanvas("Game");
+    GameObject& list = MakeElement("List", root, {800, 800});
+    Probe(list, CLICKS | PointerHandler::SCROLL);
+    DataProbe& listData = list.AddComponent<DataProbe>(CLICKS | PointerHandler::SCROLL);
+    // Two turns in the frame of a press: they add up to one event, and the Down beside it must not
+    // pick them up.
+    Frame([](Input& input) {
+        input.MovePointer(CENTRE);
+        input.PressButton(Input::PRIMARY);
+        input.Scroll(1.0f);
+        input.Scroll(1.5f);
+    });
+    EXPECT_EQ(Events(), (Strings{"List.Down", "List.Scroll"}));
+    EXPECT_EQ(listData.Latest("Scroll").scrollDelta, 2.5f);
+    EXPECT_EQ(listData.Latest("Down").scrollDelta, 0.0f);
+    // The turn is over with its frame.
+    ReleaseAt(CENTRE);
+    EXPECT_EQ(Events(), (Strings{"List.Up", "List.Click"}));
+    EXPECT_EQ(listData.Latest("Up").scrollDelta, 0.0f);
+    EXPECT_EQ(listData.Latest("Click").scrollDelta, 0.0f);
 }
 
 // Accepts clicks alone and throws on each one, so Down and Up pass it by.
